During a meter search, a late answer from another address ends the current read at once, so the address being probed loses its try even when its own answer follows. A stray byte ahead of a good answer likewise turns a working meter into a garbled or bad-CRC find. The probed address should keep its full answer time and be recognised behind such bytes. Late answers should still be reported, also during the second, family-telling read, where silence afterwards then means the DIN-rail meter. Bytes that trail in after a judged answer should hold back the next request, but not indefinitely.

The weakness is in how a read ends. `onCommEvent` appends what arrives to `received_`, and as soon as `ProbeAnswerComplete` is true for the front of that buffer it calls `endRead`. Completeness there is a question of length only, so a whole frame from any address ends the read. `endRead` then classifies it, and for `ProbeOutcome::WrongAddress` it reports a `LateAnswer` and falls through to `endTry`. The address that was actually asked gets no more time.

Take a common read to address 6 while address 5 is slow. The first bytes in are 05 04 02 08 98 and two CRC bytes. Today that is seven bytes, a whole frame, so the try for 6 ends with a late answer from 5. If 6 answers a few milliseconds later, its frame arrives in `Phase::Silence` and is thrown away. If it arrives after the next request has gone out, it counts as late for address 7 and ends that try too, so one slow meter can hide several good ones.

Leading noise does similar harm. Suppose address 6 answers with one stray 00 in front: 00 06 04 02 08 98 and the CRC. The second byte is taken as the function code, and 6 is not one that gives a length, so nothing counts as complete and the read runs to its limit as `Garbled`. For address 200 it is worse: 00 C8 has bit 7 set in the function position, so five bytes look like a whole exception answer and the read can end with a CRC complaint before the real frame has fully arrived.

Both cases come from the same assumption, that the answer starts at the first byte received. I therefore look for the first frame with a right CRC anywhere in the buffer. `FirstRightFrame` walks the offsets, asks `ProbeAnswerComplete` at each one and keeps only the verdicts `Data`, `Exception` and `WrongAddress`, which all require a right CRC. Length rules and classification stay with the existing functions, so there is no second idea of what a frame is.

If that frame is from the probed address, the bytes ahead of it are dropped and `endRead` runs as it does now. If it is from another address, I cut just that frame out, report it and search again. The noise ahead of a late frame deliberately stays in the buffer: if nothing better comes, it is still judged at the limit, so evidence of a bad line is not lost.

The timer needs no new handling for this. `send` starts `wait_` once with the limit of the read, and only `endRead` or `finish` should stop it, so a late frame simply leaves it running. The probed address gets exactly the time it would have had on a quiet line, and a try never grows past the limit already added to `limitOfReadsUs_`. Restarting the timer after each late frame would be more generous, but it would break that sum.

Ending early on a damaged frame is still worthwhile when the damage is plainly the probed address's own. I keep that shortcut, but only if the first byte in the buffer is the probed address. A whole-looking frame that starts with anything else now waits for the limit and is then classified as before. The visible difference is timing: such a CRC error is reported at the limit and not immediately. In exchange, 00 C8 04 02 08 no longer cuts off address 200.

With the new lines, the first example reports the late answer from 5, stays in `Phase::Awaiting`, and then finds 06 04 02 and its data as `Data`, which leads to the panel-only read. In the second example the frame is found at offset 1, the 00 is removed, and `endRead` sees a clean answer. If 6 never answers, the buffer is empty at the limit, the outcome is `NoAnswer`, and the try counts with just the late answer reported, the same find as today.

The panel-only read changes as well. At present a frame from another address during that read is used as the verdict for the family and is not reported at all. Now it is reported as a `LateAnswer` and the read goes on. If the meter then stays silent, the verdict is `NoAnswer`, which `FamilyFromPanelOnlyRead` takes to mean the DIN-rail meter. That is the correct reading, because the probed meter really had its whole limit to answer.

Cutting late frames out has a consequence in `afterSilence`. It uses `received_.isEmpty()` to conclude that the line was quiet for the whole timeout, and that stops being true once a late frame can be removed just before the limit. The honest test is whether a byte came after the last request, so I compare `lastByteNs_` with `sentNs_`. Both are read from the same clock, and `sentNs_` is taken after each write, so a byte time left over from an earlier read is always the older one.

The pause itself has a related gap. Bytes that arrive in `Phase::Silence` are dropped without touching the timer, so the next request can go out while a device is still sending, and that is how the next answer gets spoiled. I still drop them, but they now move `lastByteNs_` and start the silence again. That needs a bound, because a permanently noisy line would otherwise stall the search. The restart is allowed until the read's limit plus the line time of the longest probe answer, since an answer that began before the limit is over by then.

Scanning every offset raises the risk of a chance match. A false frame has to have a plausible function code and length and all sixteen CRC bits right, and to be taken for the probed meter it also needs the right address. I accept that for short bursts of noise. The cost of the scan is negligible, because the buffer holds only what one read's limit lets through.

A slot connected to `found` may cancel the search, and late answers are now reported in the middle of a read. After each report I check `running_` and leave at once if the search is over, so nothing further is reported. I keep all the new logic in file-local helpers and existing members, because the search dialog and the command line use the class through its present interface. A `WrongAddress` case remains in the switch of `endRead` so that every outcome stays handled, but it has nothing left to report.

Tests should pin down a late frame followed by the probed address's own answer, both in one chunk and in separate events, with both finds expected. They should also cover a late frame followed by silence, where the next request must wait for the limit, and a stray byte ahead of an answer from a low address and from one above 127. For the panel-only read, a late frame should precede the right family. Finally, trailing bytes should postpone the next request, while a constant stream of them must still let the search finish.

@@ -3,6 +3,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "acquisition/answerbytes.h"
@@ -19,6 +21,44 @@
     // Adding 999 before dividing rounds up: 1500 µs gives 2 ms, 1000 µs gives 1 ms, 1 µs gives 1
     // ms and 0 gives 0.
     return static_cast<int>((us + 999) / 1000);
+}
+
+// The span between two readings of the search's clock, in milliseconds.
+double MsBetween(qint64 fromNs, qint64 toNs) {
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// What one read on `line` may take at most (µs).
+qint64 ReadLimitUs(const SearchPlan& plan, const SearchLine& line) {
+    return TryLimitUs(line.baud, plan.timeoutMsFor(line.baud));
+}
+
+// A whole frame with a right CRC among the bytes that came for a read.
+struct RightFrame {
+    qsizetype at = 0;      // the position of its first byte
+    qsizetype length = 0;  // its bytes, the CRC included
+    ProbeVerdict verdict;  // Data, Exception or WrongAddress
+};
+
+// The first such frame in `received`, judged for a read of `count` registers sent to `address`.
+// It need not stand at the front: a converter switching direction can put a stray byte before an
+// answer, and the right CRC tells a frame from the noise around it.
+std::optional<RightFrame> FirstRightFrame(const QByteArray& received, std::uint8_t address,
+                                          std::int16_t count) {
+    const AnswerBytes bytes = BytesOf(received);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const AnswerBytes rest = bytes.subspan(at);
+        if (!ProbeAnswerComplete(rest)) {
+            continue;
+        }
+        const ProbeVerdict verdict = ClassifyProbeAnswer(rest, address, kProbeFunction, count);
+        if (verdict.outcome == ProbeOutcome::Data || verdict.outcome == ProbeOutcome::Exception ||
+            verdict.outcome == ProbeOutcome::WrongAddress) {
+            return RightFrame{static_cast<qsizetype>(at),
+                              static_cast<qsizetype>(ProbeAnswerLength(rest).value()), verdict};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,30 +226,68 @@
         return;
     }
     // The send time is taken after the write returns, and only written requests add to readsSent_
-    // and limitOfReadsUs_.
+    // and limitOfReadsUs_. A lastByteNs_ later than it tells that bytes came since this request.
     sentNs_ = clock_.nsecsElapsed();
     ++readsSent_;
-    const qint64 limitUs = TryLimitUs(line().baud, plan_.timeoutMsFor(line().baud));
+    const qint64 limitUs = ReadLimitUs(plan_, line());
     limitOfReadsUs_ += limitUs;
     phase_ = Phase::Awaiting;
     wait_->start(TimerMs(limitUs));
 }
 
 // The port is drained on every Receive event, even between reads, so stray bytes never reach the
-// next read's buffer.
+// next read's buffer. During a read, late answers from other addresses are reported and cut out
+// while the read goes on: they cost the probed address none of its time.
 void MeterSearch::onCommEvent(CommEvent kind) {
     if (kind != CommEvent::Receive || !running_) {
         return;
     }
     const QByteArray bytes = port_.readAll();
-    if (phase_ != Phase::Awaiting || bytes.isEmpty()) {
-        return;  // between reads: noise, or the tail of an answer already judged
+    if (bytes.isEmpty() || (phase_ != Phase::Awaiting && phase_ != Phase::Silence)) {
+        return;  // no request is out: noise
+    }
+    lastByteNs_ = clock_.nsecsElapsed();
+    if (phase_ == Phase::Silence) {
+        // Noise, or the tail of an answer already judged: dropped, but the line is not quiet yet,
+        // so the silence starts anew. An answer begun within the read's limit is over one longest
+        // answer later; from then on bytes no longer hold the search up, or a line that is never
+        // quiet would stop it for good.
+        const qint64 sinceSentUs = (lastByteNs_ - sentNs_) / 1000;
+        const qint64 lastTailUs =
+            ReadLimitUs(plan_, line()) + LineTimeUs(kLongestProbeAnswer, line().baud);
+        if (sinceSentUs < lastTailUs) {
+            wait_->start(TimerMs(InterFrameSilenceUs(line().baud)));
+        }
+        return;
     }
     received_.append(bytes);
-    lastByteNs_ = clock_.nsecsElapsed();
-    // The read ends as soon as the answer is whole, without waiting out its limit; incomplete
-    // bytes simply wait for more events or for the timer.
-    if (ProbeAnswerComplete(BytesOf(received_))) {
+    const auto address = static_cast<std::uint8_t>(address_);
+    const std::int16_t count = read_ == Read::Common ? kCommonCount : kPanelOnlyCount;
+    while (const std::optional<RightFrame> frame = FirstRightFrame(received_, address, count)) {
+        // The read ends as soon as the probed address's answer is whole, without waiting out its
+        // limit; the noise before the answer is dropped.
+        if (frame->verdict.outcome != ProbeOutcome::WrongAddress) {
+            received_.remove(0, frame->at);
+            endRead();
+            return;
+        }
+        // The frame came from another address, so it is reported under the address that answered,
+        // not the one probed. Only the frame is cut out: noise before it is judged with the rest.
+        received_.remove(frame->at, frame->length);
+        SearchFind late =
+            SearchFind::At(SearchFind::Kind::LateAnswer, frame->verdict.address, line());
+        late.responseMs = MsBetween(sentNs_, lastByteNs_);
+        report(late);
+        // A slot connected to found may have cancelled the search.
+        if (!running_) {
+            return;
+        }
+    }
+    // A whole frame that begins with the probed address but is not right is its spoilt answer and
+    // ends the read too. Any other bytes wait for more events or for the timer, as the answer may
+    // still follow them.
+    if (received_.startsWith(static_cast<char>(address)) &&
+        ProbeAnswerComplete(BytesOf(received_))) {
         endRead();
     }
 }
@@ -218,7 +296,8 @@
     if (!running_) {
         return;
     }
-    // The read's limit has passed: whatever arrived, possibly nothing, is judged now.
+    // The read's limit has passed without a whole answer from the probed address: what arrived
+    // besides late answers, possibly nothing, is judged now.
     if (phase_ == Phase::Awaiting) {
         endRead();
         return;
@@ -241,16 +320,16 @@
     wait_->stop();
     phase_ = Phase::Idle;
     const auto address = static_cast<std::uint8_t>(address_);
-    // -1 marks that nothing was received; otherwise the time runs from the write to the last byte
-    // that came.
-    const double responseMs =
-        received_.isEmpty() ? -1.0 : static_cast<double>(lastByteNs_ - sentNs_) / 1e6;
+    // -1 marks that nothing was received but late answers, which are cut out of received_ already;
+    // otherwise the time runs from the write to the last byte that came.
+    const double responseMs = received_.isEmpty() ? -1.0 : MsBetween(sentNs_, lastByteNs_);
+    const ProbeVerdict verdict =
+        ClassifyProbeAnswer(BytesOf(received_), address, kProbeFunction,
+                            read_ == Read::Common ? kCommonCount : kPanelOnlyCount);
 
     // The second read of an address always reports a Meter, whatever the panel-only answer was;
     // only the family depends on it, and the response time is the common read's.
     if (read_ == Read::PanelOnly) {
-        const ProbeVerdict verdict =
-            ClassifyProbeAnswer(BytesOf(received_), address, kProbeFunction, kPanelOnlyCount);
         SearchFind find = SearchFind::At(SearchFind::Kind::Meter, address_, line());
         find.family = FamilyFromPanelOnlyRead(verdict);
         find.responseMs = commonResponseMs_;
@@ -260,8 +339,6 @@
         return;
     }
 
-    const ProbeVerdict verdict =
-        ClassifyProbeAnswer(BytesOf(received_), address, kProbeFunction, kCommonCount);
     SearchFind find = SearchFind::At(SearchFind::Kind::Meter, address_, line());
     find.responseMs = responseMs;
     switch (verdict.outcome) {
@@ -283,12 +360,8 @@
             find.kind = SearchFind::Kind::BadCrc;
             report(find);
             break;
+        // Late answers are reported and cut out in onCommEvent, so none is left to judge here.
         case ProbeOutcome::WrongAddress:
-            // The frame came from another address, so it is reported under the address that
-            // answered, not the one probed.
-            find.kind = SearchFind::Kind::LateAnswer;
-            find.address = verdict.address;
-            report(find);
             break;
         case ProbeOutcome::Garbled:
             find.kind = SearchFind::Kind::Garbled;
@@ -315,13 +388,14 @@
 
 // With nothing received the line was already quiet for the whole limit, so the next step follows
 // at once; otherwise the timer covers only the part of the inter-frame silence still missing since
-// the last byte.
+// the last byte, and onCommEvent starts it anew when more bytes trail in.
 void MeterSearch::afterSilence(Read next) {
     if (!running_) {
         return;
     }
-    // Nothing came: the line has been quiet for the whole timeout.
-    if (received_.isEmpty()) {
+    // Nothing came since the request: the line has been quiet for the whole timeout. An empty
+    // received_ would not tell, as a late answer may have been cut out of it a moment ago.
+    if (lastByteNs_ <= sentNs_) {
         if (next == Read::PanelOnly) {
             send(next);
         } else {
